The filter tests look up pins and nodes by ID, but no test checks what a lookup gives for an ID the filter does not have. The lookup functions promise null there, and an off-by-one would hand back memory past the array. Please cover lookups at the end of the ID range, including for a filter without pins, and check that valid IDs return their own element.

FilterPinElement and FilterNodeElement are documented to return the element of a pin or node ID of a built filter, and null when the ID is out of range. The tests go through these functions constantly, by way of the pin() and node() members of BuiltFilter, but always with IDs that exist. The null half of the contract is therefore unchecked. If the bound were written as less-or-equal, the lookup would return a pointer just past the array, and the present tests would have no reason to notice.

I want one helper that takes a built PCFILTER_DESCRIPTOR and checks both sides of the boundary. For each ID below PinCount it expects a non-null element whose IsPin is 1 and whose Index equals the ID. It does the same for nodes with IsPin 0. Then it expects null for the count itself and for F. F deserves its own check because it is KSFILTER_NODE, the value that stands in a connection where a node ID would otherwise be. Code that follows a connection and forgets to test for it would pass exactly that value to the node lookup, and a bound that mishandles large values could let it through.

I considered adding a null check or two to the existing tests, but that would scatter the contract and leave the valid IDs unchecked as a set. A helper called from one dedicated test keeps the rule in one place. It calls the two lookup functions directly on the descriptor, so it tests them and not the wrapper. The non-null check is an ASSERT, since the next lines dereference the element.

The choice of filters matters. The function from Uac2Control with one streaming interface gives 2 pins and 3 nodes. Because the counts differ, a pin lookup that used NodeCount by mistake is caught: ID 2 must be null as a pin while it is a valid node. Today nothing asks for pin 2 of such a filter, whereas the helper asks for pins 0, 1, 2 and F, and for nodes 0, 1, 2, 3 and F. The second filter has a feature unit fed by the clock and no terminals, so it has 0 pins and 1 node. There even pin 0 has to be null, which covers the case where the pin array itself is null. Its only node lies on no chain, so its Index cannot be confirmed by walking a ring, and the helper checks it directly.

Parsing a second configuration replaces the audio function of the fixture, and BuiltFilter holds a reference to it and frees through it in its destructor. The first filter therefore has to live in its own block that ends before the second Parse. The test also asserts the pin and node counts before calling the helper, so that a change in either device's topology cannot quietly turn the boundary checks into weaker ones. No driver code needs to change, because the checks ask only for what the two functions already promise.

@@ -100,6 +100,25 @@
   PCFILTER_DESCRIPTOR filter_{};
 };
 
+// Looks up every pin and node ID of `filter`, which must give the element with that ID, then the
+// first ID past the end and F, which must give null.
+void ExpectLookupsEndAtTheCounts(const PCFILTER_DESCRIPTOR& filter) {
+  for (ULONG id = 0; id < filter.PinCount; ++id) {
+    const FilterElement* pin = FilterPinElement(&filter, id);
+    ASSERT_NE(pin, nullptr) << "pin " << id;
+    EXPECT_EQ(pin->IsPin, 1) << "pin " << id;
+    EXPECT_EQ(pin->Index, id);
+  }
+  for (ULONG id = 0; id < filter.NodeCount; ++id) {
+    const FilterElement* node = FilterNodeElement(&filter, id);
+    ASSERT_NE(node, nullptr) << "node " << id;
+    EXPECT_EQ(node->IsPin, 0) << "node " << id;
+    EXPECT_EQ(node->Index, id);
+  }
+  for (ULONG id : {filter.PinCount, F}) EXPECT_EQ(FilterPinElement(&filter, id), nullptr) << "pin " << id;
+  for (ULONG id : {filter.NodeCount, F}) EXPECT_EQ(FilterNodeElement(&filter, id), nullptr) << "node " << id;
+}
+
 // AC interface with header and clock 0x10; the caller adds the entities.
 ConfigurationBuilder Uac2Header() {
   ConfigurationBuilder b;
@@ -530,6 +549,31 @@
   EXPECT_EQ(filter->Connections, nullptr);
   // The filter-level automation table exists even when the filter has nothing else.
   EXPECT_NE(filter->AutomationTable, nullptr);
+}
+
+TEST_F(FilterTopologyTest, LookupsByIdGiveNullPastThePinAndNodeCounts) {
+  ConfigurationBuilder b = Uac2Control();
+  AddStreaming2(b, 1, 0x01, 0x01);
+  ASSERT_EQ(Parse(b.Build()), STATUS_SUCCESS);
+  {
+    // Freed before the next Parse replaces the audio function.
+    BuiltFilter filter(*audio_);
+    ASSERT_EQ(filter.Build(), STATUS_SUCCESS);
+    // The counts differ, so a lookup bounded by the wrong one fails.
+    ASSERT_EQ(filter->PinCount, 2u);
+    ASSERT_EQ(filter->NodeCount, 3u);
+    ExpectLookupsEndAtTheCounts(*filter);
+  }
+
+  // Without terminals even pin 0 is out of range, and the only node is on no chain.
+  ConfigurationBuilder noPins = Uac2Header();
+  noPins.FeatureUnit2(0x02, 0x10, {0x03});
+  ASSERT_EQ(Parse(noPins.Build()), STATUS_SUCCESS);
+  BuiltFilter filter(*audio_);
+  ASSERT_EQ(filter.Build(), STATUS_SUCCESS);
+  ASSERT_EQ(filter->PinCount, 0u);
+  ASSERT_EQ(filter->NodeCount, 1u);
+  ExpectLookupsEndAtTheCounts(*filter);
 }
 
 TEST_F(FilterTopologyTest, AllocationFailureFreesEverythingAndLeavesNoArrays) {
